When a second dialog that is not one of our message boxes opens during a run of the symbol-help dialog tests, it receives the scripted actions again and replaces the recorded opening state of the dialog under test. The script should play in the first such dialog only. A later one should be cancelled and reported in the run's problems with what it showed, so that the failure explains itself.

The callback in Run sorts each opening dialog into two groups. If IsMessageBox accepts the view, its texts go into run.messages and it is closed with IDOK. Anything else is taken for the dialog under test: run.opened is assigned the view, and the complete actions list is returned. Nothing checks whether that has already happened in the same run. IsMessageBox requires both the IDC_VEKMSG_TEXT1 control and "(jres:" in the caption, so a plain system message box, or one of the module's boxes without its number, also ends up in the second group.

Take the actions SelectSymbol("Plant.Tank.Level"), Click(IDOK), Click(IDCANCEL), and suppose the IDOK click opens a box with the caption "Error" and two visible controls, id 1 with "OK" and id 20 with "Disk full". At present run.opened.caption changes from "Connect Global Variable" to "Error", and the box is handed all three actions. The symbol is clicked again behind the box, and the IDOK click then probably closes it. Any complaint comes from an action that no longer fits, and run.messages says nothing about the box. With the new check, run.opened keeps the first view, and the box is handed a single Cancel whose reason is: unexpected dialog "Error" [1: OK] [20: Disk full].

I use run.opened.hwnd as the test for "already seen", because it is null in a fresh RunResult and set once the first view is stored. Comparing the caption with kCaption would also separate the two dialogs, but it would make Run refuse to drive a dialog whose caption is wrong. ExpectOpen already checks the caption, and gives a clearer failure there. Loosening IsMessageBox is no better, since an unnumbered box would then pass as a normal message and be confirmed with OK, although its caption lacks the number that the module's boxes carry.

Cancel with a non-empty reason suits this case, because the driver records the reason as a problem, and Run already copies watcher.Problems() into run.problems. The driver finishes with the box opened last and then goes on with the dialog below it, so the remaining scripted actions still run where they belong. The reason needs more than the caption, since a caption such as "Error" identifies little. ShownTexts therefore adds the id and text of every visible control that has a text. A dialog without such controls yields just its quoted caption, and an empty caption yields a pair of quotes.

Runs with one dialog and any number of numbered message boxes behave as before, including a message box that opens before the dialog does, because that branch returns before run.opened is examined. Only a run that opens a further dialog sees a difference, and I assume no test relies on the script being replayed there; that still has to be checked. A test of this behaviour should open a plain message box from a Check action, then expect run.opened.caption to equal kCaption and one problem that contains the box's text.

@@ -46,6 +46,18 @@
       {"kind": "chartInOutVar", "name": "InOut", "dataType": "REAL"},
       {"kind": "chart", "name": "Sub", "children": [
         {"kind": "functionBlock", "name": "Ctrl", "type": "PID"}]}]}]}]}})";
+
+// What a dialog shows, for the text of a problem: its caption in quotes, then the id and text of
+// each visible control that has a text.
+std::string ShownTexts(const qortest::DialogView& view)
+{
+    std::string shown = "\"" + view.caption + "\"";
+    for (const qortest::ControlView& control : view.controls) {
+        if (control.visible && !control.text.empty())
+            shown += " [" + std::to_string(control.id) + ": " + control.text + "]";
+    }
+    return shown;
+}
 
 // Both marks are needed to tell a message box from the dialog under test, whose caption kCaption
 // has no message number.
@@ -135,10 +147,17 @@
                                            view.owner});
             return qortest::Actions{qortest::Click(IDOK)};
         }
-        // A view that is no message box is taken for the dialog itself, so it gets the whole list
-        // of actions.
-        run.opened = view;
-        return actions;
+        // The first view that is no message box is taken for the dialog itself, so it gets the
+        // whole list of actions. Its caption is left to ExpectOpen.
+        if (run.opened.hwnd == nullptr) {
+            run.opened = view;
+            return actions;
+        }
+        // A further one is a dialog that no test asks for, such as a plain system message box. The
+        // actions are not meant for it, and run.opened has to stay the view of the dialog under
+        // test. Its cancel carries a reason, which the driver records as a problem; after it the
+        // dialog under test goes on with its own actions.
+        return qortest::Actions{qortest::Cancel("unexpected dialog " + ShownTexts(view))};
     });
     run.result = dialog.DoModal();
     run.problems = watcher.Problems();
